The frame around a plot depends on agreement between functions that each work out the same measures. The title's font size is computed once for measuring and again for writing. The letters' height, the legend's name offset and the row distance appear as bare numbers in several places. Changing one and missing another leaves texts outside the view or label boxes that do not match the drawing. Restructure the title, legend and caption setting so that each shared measure is decided in one place. The SVG output and the boxes entered into the layout must stay exactly as they are.

The frame is drawn in two steps that have to agree. `build_frame` wraps and places the texts and enters their boxes into the `Layout`, and `frame_head` then writes the same texts as SVG. Nothing measures the result afterwards, so a disagreement between the two steps would show only as a label too close to a title, or as a word cut off at the edge of the view.

The clearest case is the title. `build_frame` computes `tf` as `written(f * title_scale)`, and `frame_head` computes the same expression again for the `font-size` attribute. A comment there says that it must equal `tf` in `build_frame`. That comment describes a dependency that the code could carry itself.

The spacing numbers have the same problem with less warning. The height of the letters, 0.8 of the font size, stands in `text_box`, in the title's baseline, at the top of the legend and in the caption's baseline. The descent of 0.2 stands in `text_box` and at the end of the legend. The offset of 2.4 from the start of a legend sample to its name is used twice in `legend_rows` and once more in `build_frame`, where the needed width is worked out.

A small example shows what this costs. Take `f` as 10 and a legend name of twenty characters that decides the frame's width. The name is 120 wide, so `need` is 144 and the right edge lies at `x0` plus 154. If somebody raises the name offset to 3 in `legend_rows` alone, the entry becomes 150 wide and ends at `x0` plus 155, which is 1 beyond the view. Nothing in `build_frame` hints that it has to follow.

I want the two font sizes to travel with the texts they belong to. `FrameTexts` already goes from `build_frame` to `frame_head`, so it is the natural owner. It gets `font` and `title_font`, and its constructor derives the second from the first with the existing `written` and `title_scale`. `frame_head` then needs no separate font parameter and prints `t.title_font`, so the comment about keeping two expressions equal has no purpose any more.

Passing `tf` to `frame_head` as one more argument would be the smaller step, but it would solve only the title. The code that enters boxes also has to know which text has which size, and the code that moves the title and legend works on the same texts. I put both into `FrameTexts` as `move_heading` and `take_boxes`. The choice between the title's size and the frame's size is then made beside the members that hold them.

For the spacing I use named constants in units of the font size. `ascent` and `descent` go next to `written`, because `text_box` needs them before any of the frame code. The others go directly above `FrameTexts`. The width of a legend entry becomes a function, `entry_width`, which both `legend_rows` and the calculation of `need` call. In the example above, a new `name_offset` would then change the needed width and the placed name together.

The title and the caption are set by two loops of the same shape: wrap the text, push each line at a baseline, and advance `y`. They differ in font, in the space above a line and in the step. I replace both with `add_lines`, which takes those three values as a small `LineSpacing`. It appends to a vector instead of returning one, because the caption consists of several strings whose lines follow each other in one list while `y` runs on.

The output has to stay byte for byte the same, so I keep the arithmetic in its present order. The caption's baseline is still `y` plus the gap plus the ascent, added from left to right. For the title the gap is zero, and adding zero to `y` leaves it unchanged. I also keep `row_step` as the literal 1.4 and do not derive it from 0.4, 0.8 and 0.2, since a sum of doubles may differ from the literal in the last bit. The comment on the constant records the relation instead.

Here is the title with numbers. With `f` at 3.33, the product with `title_scale` is 4.1625, and as written that is 4.16. Today both functions arrive at 4.16 separately, the first baseline before the shift is 3.328, and `y` advances by 5.2 for each line. In the new form the constructor stores 4.16 once. `add_lines` gives the same 3.328 and the same step of 5.2, and `frame_head` prints 4.16.

The caption works out equally. With `f` at 10 and `bounds.y1` at 100, the first line has its baseline at 112 and leaves `y` at 114, and the second has its baseline at 126 and leaves `y` at 128. Both the present loop and `add_lines` give these values. The order of the boxes also stays: title, legend names, scales, then caption, all entered after the final positions are known.

The empty cases keep their behaviour. A title without words wraps into no lines, so `add_lines` adds nothing and leaves `y` at 0. An empty legend still leaves `y` alone, because both conditions in `legend_rows` stay. The move of the heading still reaches the sample line as well as the name, which matters because `Sample` stores its own `y` beside the name's.

I leave `scale_texts` as it is. Its offsets place labels against the edges of the content and are probably meaningful only there, so naming them would add words without removing a dependency. The signatures of `build_frame` and `text_box` do not change, so the code that draws the camera and overview pictures, which calls both and uses the frame's `head`, needs no adjustment.

A test should compare the complete `head` for a fixed `FrameSpec` before and after the restructuring, with a title long enough to wrap, a legend that needs a second row and at least two caption strings. A second check should read the title group's `font-size` from the document, compute the boxes of the title lines with it, and confirm that `Layout::free` refuses those places. That pins the agreement between measuring and writing, which is the purpose of this work.

@@ -84,6 +84,9 @@
 namespace {
 // A number as the document gives it.
 double written(double v) { return std::strtod(svg::num(v).c_str(), nullptr); }
+
+// How far a text reaches above and below its baseline, in its font size; together one em.
+constexpr double ascent = 0.8, descent = 0.2;
 }  // namespace
 
 // The box of the text as written, so that rounding to two decimals cannot
@@ -96,7 +99,7 @@
     const double x0 = t.anchor == Anchor::start ? x : t.anchor == Anchor::middle ? x - w / 2 : x - w;
     // y is the baseline and grows downwards. At size 10 and y 100 the box runs from 92 to 102,
     // leaving room for descenders.
-    return {x0, y - 0.8 * font, x0 + w, y + 0.2 * font};
+    return {x0, y - ascent * font, x0 + w, y + descent * font};
 }
 
 // The start anchor is SVG's default and is left out. The attributes are inserted as given; only
@@ -166,9 +169,25 @@
     return w;
 }
 
-// The texts of a frame, positioned as if the block above the picture began
-// at y = 0; build_frame moves them into place.
+// The spacing of title, legend and caption, in the frame's font unless said otherwise.
+constexpr double title_scale = 1.25;  // the title's font
+constexpr double title_step = 1.25;   // from one title line to the next, in the title's font
+// From one legend row or caption line to the next. For the caption it is the sum of caption_gap,
+// ascent and descent, written out so that no rounding of the sum enters the positions.
+constexpr double row_step = 1.4;
+constexpr double caption_gap = 0.4;    // above each caption line
+constexpr double block_gap = 0.3;      // above the legend, and below the whole upper block
+constexpr double margin = 0.5;         // between the texts and the edge of the view
+constexpr double sample_length = 2.0;  // of the line sample in a legend entry
+constexpr double name_offset = 2.4;    // from the start of the line sample to the name
+constexpr double sample_rise = 0.3;    // of the line sample above the name's baseline
+constexpr double entry_gap = 1.2;      // between two legend entries of a row
+
+// The texts of a frame with the two sizes they are set in. Measuring, writing and entering the
+// boxes all take the sizes from here, so they cannot differ. The block above the picture is first
+// positioned as if it began at y = 0; move_heading then brings it into place.
 struct FrameTexts {
+    double font, title_font;  // title_font is rounded as the document gives it
     std::vector<Text> title, scales, caption;
     struct Sample {
         Text name;
@@ -178,9 +197,50 @@
         const LegendEntry *entry;
     };
     std::vector<Sample> legend;
+
+    explicit FrameTexts(double f) : font(f), title_font(written(f * title_scale)) {}
+
+    // Moves the title and the legend, the line samples included.
+    void move_heading(double dy)
+    {
+        for (Text &x : title)
+            x.y += dy;
+        for (Sample &e : legend)
+            e.name.y += dy, e.y += dy;
+    }
+
+    // Enters the box of every text; to be called once all of them are in their final positions.
+    void take_boxes(Layout &layout) const
+    {
+        for (const Text &x : title)
+            layout.take(text_box(x, title_font));
+        for (const Sample &e : legend)
+            layout.take(text_box(e.name, font));
+        for (const auto *texts : {&scales, &caption})
+            for (const Text &x : *texts)
+                layout.take(text_box(x, font));
+    }
 };
 
-constexpr double title_scale = 1.25;  // the title's font, in the frame's font
+// How running text is set: its font size and, in that size, the space above each line and the
+// distance from one line to the next.
+struct LineSpacing {
+    double font, gap, step;
+};
+
+// Appends `text`, wrapped to `width`, as lines that start at x. y is the upper edge of the first
+// line's space on entry and that of a further line on return.
+void add_lines(std::vector<Text> &lines, const std::string &text, const LineSpacing &l, double x, double width,
+               double &y)
+{
+    for (const std::string &line : wrapped(text, l.font, width)) {
+        lines.push_back({line, x, y + l.gap * l.font + ascent * l.font, Anchor::start});
+        y += l.step * l.font;
+    }
+}
+
+// The width of a legend entry, from the start of its line sample to the end of its name.
+double entry_width(const LegendEntry &e, double f) { return name_offset * f + text_width(e.name, f); }
 
 // The pixel scales along the left and bottom edges of the content.
 std::vector<Text> scale_texts(const FrameSpec &s, const Box &content, double f)
@@ -205,31 +265,31 @@
 {
     std::vector<FrameTexts::Sample> rows;
     double x = x0;
-    // A gap of 0.3 and the letters' height of 0.8, which turns y from a top edge into the first
-    // baseline.
+    // The gap and the letters' height turn y from a top edge into the first baseline.
     if (!s.legend.empty())
-        y += 0.3 * f + 0.8 * f;
+        y += block_gap * f + ascent * f;
     for (const LegendEntry &e : s.legend) {
-        double w = 2.4 * f + text_width(e.name, f);
+        double w = entry_width(e, f);
         // An entry at the start of a row stays there even if too wide, which avoids an empty row.
         // With f 10, five-letter names and a row 130 wide, entries take 54 and start 66 apart: the
         // second ends at 120, the third moves down.
         if (x > x0 && x + w > x1) {
             x = x0;
-            y += 1.4 * f;
+            y += row_step * f;
         }
-        // The line sample is 2 f long with 0.4 f before the name, and is raised from the baseline
-        // to about the middle of the letters.
-        rows.push_back({{e.name, x + 2.4 * f, y, Anchor::start}, x, x + 2 * f, y - 0.3 * f, &e});
-        x += w + 1.2 * f;
+        // The line sample is raised from the baseline to about the middle of the letters.
+        rows.push_back({{e.name, x + name_offset * f, y, Anchor::start},
+                        x, x + sample_length * f, y - sample_rise * f, &e});
+        x += w + entry_gap * f;
     }
     if (!s.legend.empty())
-        y += 0.2 * f;
+        y += descent * f;
     return rows;
 }
 
-std::string frame_head(const FrameSpec &s, const FrameTexts &t, const Box &view, double f)
-{
+std::string frame_head(const FrameSpec &s, const FrameTexts &t, const Box &view)
+{
+    const double f = t.font;
     std::ostringstream o;
     const std::string w = std::to_string(s.width), h = std::to_string(s.height);
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -250,8 +310,7 @@
     o << "<rect class=\"picture\" x=\"0\" y=\"0\" width=\"" << w << "\" height=\"" << h << "\" fill=\""
       << (s.background ? "none" : "#f8f8f8") << "\" stroke=\"black\" stroke-width=\"" << svg::num(f / 16)
       << "\"/>\n";
-    // Must equal tf in build_frame, with which the title was wrapped and its boxes reckoned.
-    o << "<g class=\"title\" font-size=\"" << svg::num(written(f * title_scale)) << "\">\n";
+    o << "<g class=\"title\" font-size=\"" << svg::num(t.title_font) << "\">\n";
     for (const Text &x : t.title)
         o << text_element(x);
     o << "</g>\n<g class=\"legend\" font-size=\"" << svg::num(f) << "\" stroke-width=\"" << svg::num(f / 8) << "\">\n";
@@ -289,61 +348,45 @@
 
 Frame build_frame(const FrameSpec &s, Layout &layout)
 {
-    const double f = frame_font(s.width, s.height), tf = written(f * title_scale), pad = 0.5 * f;
+    FrameTexts t(frame_font(s.width, s.height));
+    const double f = t.font, pad = margin * f;
     const Box picture{0, 0, static_cast<double>(s.width), static_cast<double>(s.height)};
     // The extent may reach beyond the picture; the scales and the view are laid around both.
     const Box content = united(picture, s.extent);
-    FrameTexts t;
     t.scales = scale_texts(s, content, f);
     Box bounds = content;
     for (const Text &x : t.scales)
         bounds = united(bounds, text_box(x, f));
     double x0 = bounds.x0 - pad, x1 = bounds.x1 + pad;
-    double need = widest_word(s.title, tf);
+    double need = widest_word(s.title, t.title_font);
     for (const std::string &c : s.caption)
         need = std::max(need, widest_word(c, f));
     for (const LegendEntry &e : s.legend)
-        need = std::max(need, 2.4 * f + text_width(e.name, f));
+        need = std::max(need, entry_width(e, f));
     // The frame widens to the right only, so x0 and whatever was placed from it stay valid. It
     // must be settled before wrapping, which relies on the widest word fitting.
     x1 = std::max(x1, x0 + need + 2 * pad);
 
+    const double left = x0 + pad, width = x1 - x0 - 2 * pad;
+
     // Above the content: the title, then the legend rows.
     double y = 0;
-    for (const std::string &line : wrapped(s.title, tf, x1 - x0 - 2 * pad)) {
-        t.title.push_back({line, x0 + pad, y + 0.8 * tf, Anchor::start});
-        y += 1.25 * tf;
-    }
-    t.legend = legend_rows(s, f, x0 + pad, x1 - pad, y);
-    // Puts the lower edge of the block 0.3 f above the bounds. With f 10, a block 30 high and
+    add_lines(t.title, s.title, {t.title_font, 0.0, title_step}, left, width, y);
+    t.legend = legend_rows(s, f, left, x1 - pad, y);
+    // Puts the lower edge of the block block_gap above the bounds. With f 10, a block 30 high and
     // bounds starting at -5, the shift is -38 and the block ends at -8.
-    double shift = bounds.y0 - 0.3 * f - y;
-    for (Text &x : t.title)
-        x.y += shift;
-    for (auto &e : t.legend)
-        e.name.y += shift, e.y += shift;
-
-    // Below the content and its x scale: the caption lines.
+    const double shift = bounds.y0 - block_gap * f - y;
+    t.move_heading(shift);
+
+    // Below the content and its x scale: the caption lines. y ends at the last line's lower edge.
     y = bounds.y1;
     for (const std::string &c : s.caption)
-        for (const std::string &line : wrapped(c, f, x1 - x0 - 2 * pad)) {
-            // A gap of 0.4 and 0.8 down to the baseline; with 0.2 for descenders this makes the
-            // 1.4 f by which y advances, so y ends at the last line's lower edge.
-            t.caption.push_back({line, x0 + pad, y + 0.4 * f + 0.8 * f, Anchor::start});
-            y += 1.4 * f;
-        }
+        add_lines(t.caption, c, {f, caption_gap, row_step}, left, width, y);
     // The upper block began at 0 before it was moved, so its top is now the shift itself.
     const Box view{x0, shift - pad, x1, y + pad};
 
-    // Taken only now, in final positions, and the title with its own larger font.
-    for (const Text &x : t.title)
-        layout.take(text_box(x, tf));
-    for (const auto &e : t.legend)
-        layout.take(text_box(e.name, f));
-    for (const auto *texts : {&t.scales, &t.caption})
-        for (const Text &x : *texts)
-            layout.take(text_box(x, f));
-    return {f, picture, frame_head(s, t, view, f), "</svg>\n"};
+    t.take_boxes(layout);
+    return {f, picture, frame_head(s, t, view), "</svg>\n"};
 }
 
 }  // namespace vantro::tool
